In address rules, a bare nickname is meant to stand for every address of that nickname. This fails as soon as the pattern field contains a blank behind the nickname or a second word. A nickname followed by a stray blank, or one written beside a host mask, gives a rule that silently catches nobody. Each bare nickname in an address pattern should cover all its addresses, whatever blanks or words surround it. A pattern of blanks alone must not turn into a rule that catches everything. Running out of memory here should raise the tokenizer's own error.

FillAddressRecord decides about the whole pattern field at once. If the field contains none of the characters in ".!*@", it appends "!*" to the whole field and passes the result to FillPatternRecord. Only there does Tokenize split the text at blanks. The bare nickname test therefore looks at the field, while the record stores words, and the two can disagree when the field has a blank or a second word behind the nickname.

The simplest failing input is a nickname with a trailing blank. For the pattern "Foo " the present code builds "Foo !*", and Tokenize makes two words of it, "Foo" and "!*". A text must match all the words of a record. An address such as "Foo!user@host" is not just "Foo", and it does not begin with "!", so the rule probably never catches anyone. I say probably because the wildcard test itself is elsewhere, but the comment in FillAddressRecord already implies that a nickname without "!*" does not match an address. With the new code, the same pattern gives the single word "Foo!*", exactly what "Foo" without the blank gives.

The second failure is a nickname beside a mask. The pattern "Foo *!*@host" contains special characters, so the test fails for the field as a whole and no word is expanded. The record gets "Foo" and "*!*@host", and the first word again rules out every full address. The natural reading is the nickname Foo coming from that host. Under the new lines the words are "Foo!*" and "*!*@host", which an address like "Foo!user@host" can match together.

Trimming trailing blanks before appending "!*" would cure the first case in a line or two. It would leave the second one broken, and the cause would remain, because the decision would still be made on the field and not on the word. Testing each word separately handles both cases with one rule, so I prefer that. The set of characters that make a word more than a nickname stays ".!*@". A word with only "?" in it, such as "Fo?", still counts as a nickname and still becomes "Fo?!*".

Another possibility is to let Tokenize build the list and then replace the text of each bare word. That is short, but the region never frees anything on its own, so the first copy of every nickname would sit unused for as long as the rule store lives. Address rule files are likely to be full of bare nicknames, so I would rather build each word once, in its final form. That means a small loop of its own, AddressWords, and a helper, CopyNickname, which writes the nickname and "!*" directly into the region.

SplitGroups already contains the walk that such a loop needs: skip separators, then take the run of other bytes. It is written out there for '@', and the new loop needs it for the blank. I move it into NextRun, which takes the separator and the position, and use it in both places. For the exception groups the results are the same: the same runs in the same order, and an empty run means that the field is used up, because every real run has at least one byte.

FillAddressRecord no longer goes through FillPatternRecord, so it must not lose the meaning of an exception field that is just "-". That check now stands at the start of SplitGroups, which is where both kinds of record get their groups. The alternative is to repeat the check in FillAddressRecord, and then the two could drift apart. An exception field of "-" still gives no groups for either kind, and FillPatternRecord keeps its behaviour.

The edge case that needs care is a pattern made only of blanks. Today two blanks become "  !*", which Tokenize reduces to the one word "!*". A plain loop over words would find none and leave the list null, and a record whose words must all match would then ask nothing of a text. A harmless line would become a rule that catches everybody. AddressWords therefore makes its first word unconditionally: for a pattern of blanks that word is empty, counts as bare, and comes out as "!*", the same as today. The early return for a completely empty pattern is unchanged.

Running out of memory also behaves better. The present concatenation creates a std::string, whose allocation can raise std::bad_alloc, although FillRuleRecord is declared to throw TokenizeOutOfMemory. It also takes its memory outside the region, and so outside the allocator that a store is given. With the new code the node and the text both come from the region, and a failure raises TokenizeOutOfMemory with the messages SplitGroups uses, "(1)" for a node and "(2)" for a text. As std::string is then no longer needed here, its include can go.

UTF-8 patterns need nothing special. The blank and the four characters in ".!*@" are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. Splitting and testing by bytes is therefore correct for a wide rule as well as for code page 1251 text, and "!*" has the same bytes in both.

Both callers, the rule store's loader and the rule checker, go through FillRuleRecord, whose signature stays as it is, so they see the corrected words together. Some rules that are ineffective today will start to catch addresses. That is the purpose of the change, but users with such lines in their files will notice it. Two nicknames in one pattern, such as "Foo Bar", become "Foo!*" and "Bar!*" instead of "Foo" and "Bar!*". Since one address has one nickname, that rule still has no practical effect.

A test should fill address records and compare their word lists. "Foo" and "Foo " should both give only "Foo!*", "Foo *!*@host" should give "Foo!*" and "*!*@host", and blanks alone should give "!*". A pattern without any bare nickname, such as "*!*@host", should come out as written. One case with "-" as the exception field and one with two groups separated by '@' would pin down the shared exception handling. An allocator that fails should lead to TokenizeOutOfMemory for a bare nickname.

@@ -2,7 +2,6 @@
 // way the loaders and the rule checker make records.
 
 #include <algorithm>
-#include <string>
 #include <string_view>
 
 #include "talvo/frame/encoding.h"
@@ -14,6 +13,19 @@
 namespace {
 
 constexpr char kFieldSeparator = 4;
+
+// The next run of bytes other than `separator` in `field`, looked for from
+// `at` on; `at` is left just after it. Empty when no run is left.
+std::string_view NextRun(std::string_view field, char separator, std::size_t& at) {
+    while (at < field.size() && field[at] == separator) {
+        ++at;
+    }
+    const std::size_t start = at;
+    while (at < field.size() && field[at] != separator) {
+        ++at;
+    }
+    return field.substr(start, at - start);
+}
 
 // The text a decoded file's piece (UTF-8) is made into a rule from: the same
 // characters in code page 1251 when the code page holds them all, so that the
@@ -64,23 +76,19 @@
 }
 
 // The exception groups of a field: runs of bytes other than '@', each kept
-// as written and split at blanks into its words.
+// as written and split at blanks into its words. A field of "-" has none.
 RuleGroup* SplitGroups(std::string_view field, TokenRegion& region) {
+    if (field == "-") {
+        return nullptr;
+    }
     RuleGroup* first = nullptr;
     RuleGroup** link = &first;
     std::size_t at = 0;
     for (;;) {
-        while (at < field.size() && field[at] == '@') {
-            ++at;
-        }
-        if (at == field.size()) {
+        const std::string_view text = NextRun(field, '@', at);
+        if (text.empty()) {
             return first;
         }
-        const std::size_t start = at;
-        while (at < field.size() && field[at] != '@') {
-            ++at;
-        }
-        const std::string_view text = field.substr(start, at - start);
         auto* group = static_cast<RuleGroup*>(region.Allocate(sizeof(RuleGroup), alignof(RuleGroup)));
         if (group == nullptr) {
             throw TokenizeOutOfMemory("Out of memory: tokenize (1)");
@@ -98,11 +106,49 @@
 
 void FillPatternRecord(RuleRecord* record, std::string_view pattern, std::string_view exceptions,
                        TokenRegion& region) {
-    if (exceptions == "-") {
-        exceptions = {};
-    }
     record->words = Tokenize(pattern, ' ', region);
     record->exceptions = SplitGroups(exceptions, region);
+}
+
+// A NUL-terminated copy of `nickname` with "!*" behind it, the mask of every
+// address of that nickname, or null when memory runs out.
+char* CopyNickname(std::string_view nickname, TokenRegion& region) {
+    constexpr std::string_view kAnyAddress = "!*";
+    auto* text = static_cast<char*>(region.Allocate(nickname.size() + kAnyAddress.size() + 1, alignof(char)));
+    if (text == nullptr) {
+        return nullptr;
+    }
+    char* end = std::copy(nickname.begin(), nickname.end(), text);
+    end = std::copy(kAnyAddress.begin(), kAnyAddress.end(), end);
+    *end = '\0';
+    return text;
+}
+
+// The words of an address pattern, split at blanks. A word that is a bare
+// nickname stands for every address of that nickname; any other word is kept
+// as written. A pattern of blanks alone gives the one word "!*", not an empty
+// list, which would ask nothing of a text.
+TokenNode* AddressWords(std::string_view pattern, TokenRegion& region) {
+    TokenNode* first = nullptr;
+    TokenNode** link = &first;
+    std::size_t at = 0;
+    std::string_view word = NextRun(pattern, ' ', at);
+    do {
+        auto* node = static_cast<TokenNode*>(region.Allocate(sizeof(TokenNode), alignof(TokenNode)));
+        if (node == nullptr) {
+            throw TokenizeOutOfMemory("Out of memory: tokenize (1)");
+        }
+        *node = {nullptr, nullptr};
+        const bool bare = word.find_first_of(".!*@") == std::string_view::npos;
+        node->text = bare ? CopyNickname(word, region) : region.Copy(word);
+        if (node->text == nullptr) {
+            throw TokenizeOutOfMemory("Out of memory: tokenize (2)");
+        }
+        *link = node;
+        link = &node->next;
+        word = NextRun(pattern, ' ', at);
+    } while (!word.empty());
+    return first;
 }
 
 void FillAddressRecord(RuleRecord* record, std::string_view pattern, std::string_view exceptions,
@@ -110,12 +156,8 @@
     if (pattern.empty()) {
         return;
     }
-    if (pattern.find_first_of(".!*@") == std::string_view::npos) {
-        // A bare nickname stands for every address of that nickname.
-        FillPatternRecord(record, std::string(pattern) + "!*", exceptions, region);
-        return;
-    }
-    FillPatternRecord(record, pattern, exceptions, region);
+    record->words = AddressWords(pattern, region);
+    record->exceptions = SplitGroups(exceptions, region);
 }
 
 // Whole-pattern records hold the whole field as their one word. Without that
